A popup message often has to mention its own buttons, as in "press Ok to leave". The caller cannot do that reliably today. A button without a type shows the label authored in content, which the caller does not know, so a message that spells a label out can contradict the button below it.

Let a message write {confirm} and {decline} where the labels should stand, and show the labels the buttons carry at that moment, both on first showing and after an update. If a label is empty, its placeholder stays as written, as does any other text in braces.

Initialize sends Data()->Message to m_message exactly as it came, and then sets the two labels through ButtonLabel. UpdatePanel does the same with the message of the new data. Nothing connects the message to the labels, so a sentence that mentions a button has to carry that button's wording as a literal.

That literal is a guess in one common case. ButtonLabel returns the name of the button's type, but for the type None it returns the default name, which is the text authored in content. The code that builds DialoguePopupPanelData picks the type, yet it has no access to the authored text. If content changes that label from "Back" to "Return", every message that says "Back" is wrong and nothing points it out.

The panel is the one place where the message and both final labels meet, so the substitution belongs here. I let the message contain {confirm} and {decline}, and a file-local function, WithButtonLabels, returns the message with those two replaced. It takes plain string views and returns a new string, so the data's own Message keeps its placeholders. The next update therefore starts again from unfilled text.

An alternative is Text::SetLocalized, which already fills "{0}" and "{1}" from parameters. It expects a localisation key, though, while Message is finished text, and numbered parameters would not tell the writer which button is meant. Named placeholders read clearly inside a sentence, and they leave "{0}" alone in a message that happens to contain it.

The second choice is where the labels come from. I could compute them from the data with ButtonLabel in both methods, but in UpdatePanel that gives the wrong answer. An update replaces the message alone, so the new data may describe buttons whose types differ from the ones on screen. Reading the label texts back through TextOf gives what the user actually sees, and it lets Initialize and UpdatePanel make the same call.

Reading the shown labels makes order matter in Initialize. The message is currently set before the labels, so at that point TextOf would return the authored text, or the label of an earlier showing if the panel is initialized again. I therefore set both labels first and the message last, and a comment says why, because the three calls otherwise look interchangeable. As far as I can tell nothing observes the order of these three calls within Initialize.

Take a confirm button of type Ok, a decline button of type None whose authored label is "Back", and the message "Leave? {confirm} quits, {decline} returns." Under the present lines the user reads exactly that, braces included. Under the new lines the loop copies "Leave? ", matches {confirm} and appends "Ok", copies " quits, ", matches {decline} and appends "Back", and finally appends " returns.". The popup shows "Leave? Ok quits, Back returns."

Now suppose that popup is updated with the message "Still leaving? Press {confirm}." and data whose confirm button has the type Confirm. The button on screen keeps the label "Ok", since the update does not touch it. The present lines show the placeholder unfilled. Filling it from the new data would produce "Press Confirm." above a button that says "Ok", whereas the new lines read the label text and show "Still leaving? Press Ok."

The function walks the message once and never scans a label it has just appended. Two successive replace passes would behave differently: a confirm label that itself contained {decline} would be expanded by the second pass. When a brace starts neither placeholder, the function copies that single character and searches on from the next one. "Slot {0}", an unclosed "{confirm" and "{Confirm}" with a capital all come out unchanged, while "{{confirm}" still fills the inner placeholder. A message without any brace skips the loop and is appended whole, so the text passed to SetText is the same as today.

An empty label needs a decision, because TextOf returns an empty string when the label reference has no target, and an authored label may also be blank. Replacing the placeholder with nothing would leave a sentence with a hole in it, such as "Press  to leave". I keep the placeholder in that case, since it shows which label is missing, and the rule is the same for both methods. The one message that changes for an existing caller is one that already contains {confirm} or {decline} literally. I add no escape for it, because such a text is unlikely in a question to the user. Rich-text tags in a label travel into the message along with it, which seems right for a text that quotes the button.

Tests should pin the filled message for a typed button and for a None button with an authored label, and the same placeholder used twice in one message. Another test should update with different button types and expect the label still on screen, and another should initialize the same panel twice with different types and expect the second label in the second message. The last group covers text that must survive: "{0}", an unclosed brace, and a placeholder whose label is empty. The comment at the top of the file also has to describe the placeholders, since whoever writes messages needs to know their exact spelling.

@@ -3,8 +3,15 @@
  * Initialize fills the texts and opens the panel to an answer; both click handlers then go through
  * Answer, which closes it to further answers, asks for the hide and runs the chosen button's
  * action. The texts set in content are kept as default labels.
+ * A message may write {confirm} and {decline} where the labels of the buttons should stand; they
+ * are filled with the labels on screen, both when the panel is initialized and when it is updated.
  */
 #include "core/ui/DialoguePopupPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ui/UIPanelAnimator.h"
 #include "platform//content/ComponentTypes.h"
@@ -14,6 +21,48 @@
 #include "platform/ui/UiGraphic.h"  // completes the graphic reference that Button.h holds
 
 namespace tidora {
+
+namespace {
+
+// What a message writes where the label of a button should stand.
+constexpr std::string_view CONFIRM_LABEL_TOKEN = "{confirm}";
+constexpr std::string_view DECLINE_LABEL_TOKEN = "{decline}";
+
+struct LabelToken {
+    std::string_view token;
+    std::string_view label;
+};
+
+// The message with its label tokens filled. A token whose label is empty stays as written, so that
+// the sentence does not lose a word unnoticed; so does any other text in braces.
+std::string WithButtonLabels(std::string_view message, std::string_view confirmLabel,
+                             std::string_view declineLabel) {
+    const std::array<LabelToken, 2> labels = {
+        LabelToken{CONFIRM_LABEL_TOKEN, confirmLabel},
+        LabelToken{DECLINE_LABEL_TOKEN, declineLabel},
+    };
+    std::string filled;
+    filled.reserve(message.size());
+    // One pass over the message: a label put in is not searched for tokens itself.
+    for (size_t brace = message.find('{'); brace != std::string_view::npos; brace = message.find('{')) {
+        filled.append(message.substr(0, brace));
+        message.remove_prefix(brace);
+        const auto match = std::find_if(labels.begin(), labels.end(), [message](const LabelToken& entry) {
+            return !entry.label.empty() && message.starts_with(entry.token);
+        });
+        if (match != labels.end()) {
+            filled.append(match->label);
+            message.remove_prefix(match->token.size());
+        } else {
+            filled.push_back(message.front());
+            message.remove_prefix(1);
+        }
+    }
+    filled.append(message);
+    return filled;
+}
+
+}  // namespace
 
 void DialoguePopupPanel::OnCreated() {
     UIPanel::OnCreated();
@@ -42,9 +91,11 @@
     if (!Data()) {
         return;
     }
-    SetText(m_message, Data()->Message);
     SetText(m_confirmButtonName, ButtonLabel(Data()->ConfirmButton, m_confirmButtonDefaultName));
     SetText(m_declineButtonName, ButtonLabel(Data()->DeclineButton, m_declineButtonDefaultName));
+    // The message comes last, as it takes over the labels just set.
+    SetText(m_message, WithButtonLabels(Data()->Message, TextOf(m_confirmButtonName),
+                                        TextOf(m_declineButtonName)));
 }
 
 void DialoguePopupPanel::UpdatePanel(UIPanelDataPtr data) {
@@ -52,7 +103,10 @@
     // An update replaces the message alone. It leaves m_answered as it is, so a panel already
     // answered stays closed to clicks while it hides.
     if (Data()) {
-        SetText(m_message, Data()->Message);
+        // The labels are read from the screen and not from the new data, whose buttons may be of
+        // other types than the ones the panel still shows.
+        SetText(m_message, WithButtonLabels(Data()->Message, TextOf(m_confirmButtonName),
+                                            TextOf(m_declineButtonName)));
     }
 }
 
